When a table is checked in the object tree before it has been opened, opening it with BuildTableSubtree silently drops the check. The key folders, columns and constraints that appear below the table all come in unchecked, so the table itself then reads as unchecked, or as only partly checked when the layout has no named columns. Opening a table is a way of looking at it and should not alter what the user selected. A checked table should stay fully checked after it is opened, along with everything that appears below it. An unchecked table should stay unchecked.

BuildTableSubtree fills in a table item the first time it is opened. It adds the four key folders, one item per named column under Columns, and one item per named constraint that has a folder, in that folder. Each of these is a fresh TreeItem on which the function sets the text, the kind, the object id and, for constraints, the type code. None of them gets a check flag, so each keeps the default from the struct, which is false.

That matters because an inner item's check state is derived from what lies below it, and only a leaf's own flag counts. Before the table is opened, Columns is its first child and has no children of its own, so the flag on Columns decides whether the table is checked. Once column items go in below Columns, that flag stops counting and the new, unchecked items decide instead. The selection is lost although nobody clicked a check box.

Take a table that is checked and then opened with a layout of two named columns and one primary key. With the present lines, the table ends up with eight descendants: four key folders, Columns, two columns and the constraint. None of the eight counts as checked, so State for the table goes from kChecked to kUnchecked. With the new lines, the seven new items are created checked, Columns is checked because both of its columns are, and State stays kChecked with eight of eight. If the layout has no named columns and no constraints, Columns stays a leaf and keeps its flag. The table then has one checked descendant out of five today, which gives kPartlyChecked, and five out of five afterwards.

The effect goes beyond the check box itself. The export selection walks the tree and passes over items whose State is kUnchecked, so a table that was checked and then opened on the same tree would probably be left out of an export. The tree model on the UI side also transfers the flags of checked leaf items into another tree through SetChecked. Whether that path works on a tree this function has already marked still has to be checked, but new items that match their table are the right starting point either way.

I read the state once with IsChecked(table), next to the copies of columns and tableId and before the first insert. The position is essential, because after the first key folder goes in, the table already has an unchecked child and the answer would be wrong. I use the derived state and not the table's own flag, since the user may have clicked Columns and not the table. In that case only the Columns flag is set, yet the table already counts as checked.

The obvious alternative is to leave the inserts alone and call SetChecked(table, true) at the end when the table was checked. It would give the new items the same flags, but it creates them in a wrong state and repairs them afterwards. I prefer that each item is right when it is created. The three kinds of item share the text, kind, object id and now the check flag, so I put them through one small function, MakeTableChild, which requires the flag as an argument. An item kind added later through it cannot forget the flag. Constraints still set their typeCode themselves, as they are the only items here that have one.

An unchecked table passes false, which is the value the items have today, so nothing changes for it. The texts, the object ids, the insertion order and the skipping of unnamed columns and constraints stay as they are. The visible difference for a checked table, besides its state, is that CheckedCount rises when it is opened, because the new items count too. The UI code compares that count with zero, so a larger number does no harm there.

A test should check a table, open it, and expect kChecked for the table and for a key folder with nothing in it, since such a folder is a leaf and would alone make the table partly checked. A second case should click only Columns before opening and expect the same. A third should open an unchecked table and expect kUnchecked.

@@ -43,6 +43,17 @@
 // The key folders below a table, in the order they are created.
 constexpr std::array<const char*, 4> kKeyFolders = {"PrimaryKey", "Constraint", "Unique",
                                                     "ForeignKey"};
+
+// An item that goes in when a table is opened. checked is the state the table had until then: once
+// these items are in, the table's state is derived from them.
+TreeItem MakeTableChild(std::string text, TreeItemKind kind, std::int32_t objectId, bool checked) {
+  TreeItem item;
+  item.text = std::move(text);
+  item.kind = kind;
+  item.objectId = objectId;
+  item.checked = checked;
+  return item;
+}
 
 // Compares bytes after tolower, cast to unsigned char so bytes above 127 are valid input; a prefix
 // sorts before the longer text.
@@ -193,6 +204,8 @@
   });
 }
 
+// The new items take the table's check state, so opening a checked table leaves it checked and
+// opening an unchecked one leaves it unchecked.
 bool ObjectTree::BuildTableSubtree(TreeItemId table, const TableLayout& layout) {
   if (!Has(table)) return false;
   const TreeItem& t = items_[table];
@@ -203,24 +216,20 @@
   // Copied before any insert, since push_back can move items_ and leave t dangling.
   const TreeItemId columns = t.children.front();
   const std::int32_t tableId = t.objectId;
+  // Also read before any insert: the first unchecked child would make the table count as not
+  // checked. The derived state is used, since a click on Columns alone checks the table as well.
+  const bool checked = IsChecked(table);
   // Each folder goes in first, so they show as ForeignKey, Unique, Constraint, PrimaryKey, then
   // Columns.
   for (const char* text : kKeyFolders) {
-    TreeItem folderItem;
-    folderItem.text = text;
-    folderItem.kind = TreeItemKind::kKeyFolder;
-    folderItem.objectId = tableId;
-    InsertFirst(table, std::move(folderItem));
+    InsertFirst(table, MakeTableChild(text, TreeItemKind::kKeyFolder, tableId, checked));
   }
   // Walked backwards so insert-first leaves the column items in layout order; unnamed columns are
   // skipped.
   for (auto c = layout.columns.rbegin(); c != layout.columns.rend(); ++c) {
     if (c->name.empty()) continue;
-    TreeItem column;
-    column.text = ColumnItemText(*c);
-    column.kind = TreeItemKind::kColumn;
-    column.objectId = tableId;
-    InsertFirst(columns, std::move(column));
+    InsertFirst(columns,
+                MakeTableChild(ColumnItemText(*c), TreeItemKind::kColumn, tableId, checked));
   }
   for (const ConstraintEntry& entry : layout.constraints) {
     const char* folderText = ConstraintFolderText(entry.typeCode);
@@ -233,10 +242,7 @@
         parent = child;
       }
     }
-    TreeItem item;
-    item.text = entry.name;
-    item.kind = TreeItemKind::kConstraint;
-    item.objectId = entry.objectId;
+    TreeItem item = MakeTableChild(entry.name, TreeItemKind::kConstraint, entry.objectId, checked);
     item.typeCode = entry.typeCode;
     InsertFirst(parent, std::move(item));
   }
